The material manager's lists show bare names, so nothing on a row says where the file or folder lies, how big a file is or when it last changed. That matters when both panes hold files of the same name.

Please let the tooltip of a file row give the whole path, the size and the time of the last change. Folder rows and the program folder's entry in the drive choice should give their whole path.

The folder label's tooltip should write paths the same way. When a folder cannot be opened, it should name that folder instead of keeping the previous one.

The rows in these lists carry a text and nothing more. PaneFileList::Refresh adds each entry with addItem(Q(s)), where s is the bare file name. PaneFolderList::Rebuild makes a QListWidgetItem from an indent, an arrow and a caption, and for every row but the first that caption is only FileNamePart of the path. The label above the files is the one place with a tooltip, and OpenFolder sets it to the full path when it shortens the visible text.

This makes two similar rows hard to tell apart. With the root "/home/pm", the folder "/home/pm/Tests/A" appears as an arrow and "A", and resting the mouse on it shows nothing. A file "a.txt" that exists in both panes reads the same on both sides, and neither its size nor its age can be learned from the list. For someone about to move or replace one of them, these are the facts that decide the matter.

The row texts have to stay exactly as they are, because callers treat them as data. The check page, for instance, joins Directory(), "/" and ItemText(row) into a path, and the undo code stores Items(). Putting a size or a path into the visible text would break both. Qt's item tooltip is a separate role on the same item, so it can hold the extra information without touching text lookups, the widest-row calculation or the order of the rows.

I considered working the tooltip out at hover time with an event filter on the viewport. That would always give the latest size, but it needs a helper object and hit testing for a small gain. Filling the tooltip together with the row is simpler, and it means the size and time are as old as the names beside them. Refresh renews all of them together, so the list never mixes two readings of the folder.

Two small functions in the anonymous namespace do the formatting. PathHint turns a path into the text to show, and FileHint adds the second line for files. PathHint goes through ScreenPath, as the label's tooltip does today, so paths keep the form the rest of the window uses. It also runs QDir::cleanPath first, and the reason for that is the file system's root.

When the directory is "/", joining it to a name with another "/" gives "//a.txt". The system accepts such a path, but it looks like a mistake in a tooltip. With cleanPath the row shows "/a.txt". Folder rows directly under the root have the same double slash in their stored paths, and I leave those paths alone because other comparisons probably rely on their exact form. Only the displayed text is cleaned. The label's tooltip should use PathHint too; otherwise the label could say "//home" for a folder whose row says "/home".

For a file, FileHint puts the size and the last change on a second line. QLocale formats both, so no new wording has to be written or translated. A file "/home/pm/Tests/a.txt" of 1536 bytes has an empty tooltip today. Afterwards its first line is the path, and its second line begins with "1.50 KiB" under an English locale, followed by the date and time in the short format.

Not every listed name has a size. The file list can include symbolic links whose target is gone, and for those QFileInfo::exists() returns false. FileHint then returns the path alone, which is better than a size of zero and an empty date. The same branch covers a file that is deleted between reading the folder and filling the row.

The label needs attention in its failure case as well. When the folder is missing, OpenFolder sets the text to "準備ができていません。" and leaves the tooltip untouched. If "/home/pm/Tests/A" was open and "/home/pm/Tests/B" turns out to be gone, the label says it is not ready while its tooltip still names A. Setting the tooltip to PathHint(f) there makes it name B, the folder the message is about. If OpenFolder receives an empty string, f is empty and so is the hint, which clears the old tooltip.

The drive choice has one entry that hides its location, namely the special one, which shows a caption in place of its folder. RefreshDrives can attach the folder as tooltip data right after adding that entry, when its index is count() - 1. The "/" entry already reads as its own path and needs nothing. Because RefreshDrives clears the box and fills it again, the data has to be set there and not once in SetSpecialEntry.

The cost is one metadata lookup per listed file on each Refresh. For folders of teaching material on a local disk I expect that to be negligible, and the lookup happens while signals are blocked, so listeners still see only the finished list. The tooltips are set before each item joins the list, so no change notification arises from them either. Folder rows need no lookup, since their hint is built from the path string alone.

Tests should pin the path line exactly and treat the second line loosely, because its format follows the locale. Useful cases are a file row whose tooltip starts with its full path and has two lines, a dangling link with one line, and a sub-folder row with its full path. A failed OpenFolder after a successful one should leave the missing folder's path on the label. It is also worth checking that Items() returns the same texts as before for the same folder.

@@ -4,14 +4,18 @@
  * paths, and opening a row passes the folder on to the linked file list and label. The browsed
  * directory and the opened folder are separate state: setting the root or directory rebuilds the
  * rows, but the files change only when a folder is opened. Code that refills a list blocks its
- * signals and, in the plain and file lists, reports the change once at the end.
+ * signals and, in the plain and file lists, reports the change once at the end. Rows that stand
+ * for a file or folder carry its whole path as their tooltip, worked out when the rows are filled;
+ * their texts stay bare names, because callers build paths from them.
  */
 #include "materials/FolderPanes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -23,6 +27,26 @@
 namespace pm {
 
 namespace {
+
+// What a tooltip says about a path: the path in full, in the form the window shows paths. Below
+// the root "/" the lists join paths as "//home", which cleanPath brings back to "/home". An empty
+// path gives an empty text, and Qt then shows no tooltip.
+QString PathHint(const std::string& path) {
+  return Q(ScreenPath(QDir::cleanPath(Q(path)).toStdString()));
+}
+
+// For a file a second line follows with its size and the time of its last change, both written
+// the way the user's locale has them, such as "1.50 KiB" and a short date.
+QString FileHint(const std::string& path) {
+  const QString hint = PathHint(path);
+  const QFileInfo info(Q(path));
+  // The file list also takes in links whose target is gone; they have no size or time to show.
+  if (!info.exists()) return hint;
+  QLocale locale;
+  const QString size = locale.formattedDataSize(info.size());
+  const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+  return hint + QStringLiteral("\n") + size + QStringLiteral("  ") + changed;
+}
 
 // The slash added to the folder keeps siblings apart: "/pm/Tests2/x" does not start with
 // "/pm/Tests/", so it is outside "/pm/Tests". The folder itself counts as within.
@@ -176,7 +200,13 @@
   }
   const QSignalBlocker block(this);
   clear();
-  for (const std::string& s : names) addItem(Q(s));
+  // The size and time in the tooltip are as old as the names: both come from this reading of the
+  // folder and are renewed by the next one.
+  for (const std::string& s : names) {
+    auto* it = new QListWidgetItem(Q(s));
+    it->setToolTip(FileHint(directory_ + "/" + s));
+    addItem(it);
+  }
   // Names that have disappeared are dropped. The focus is restored after the selection and does
   // not disturb it.
   for (const std::string& s : selected)
@@ -261,6 +291,9 @@
     const bool open = i < way.size();
     QString caption = i == 0 ? Q(ScreenPath(root_)) : Q(FileNamePart(paths_[i]));
     auto* it = new QListWidgetItem(QString(levels[i] * 2, u' ') + (open ? u8"▼ " : u8"▶ ") + caption);
+    // The caption of a row below the root is only the folder's own name, so the tooltip tells
+    // where the folder lies.
+    it->setToolTip(PathHint(paths_[i]));
     addItem(it);
   }
   if (int i = IndexOfFolder(current_); i >= 0) setCurrentRow(i);
@@ -281,7 +314,12 @@
   const std::string f = NoSlash(folder);
   if (!QFileInfo(Q(f)).isDir()) {
     if (MyFileList) MyFileList->Clear();
-    if (MyDirLabel) MyDirLabel->setText(QStringLiteral("準備ができていません。"));
+    if (MyDirLabel) {
+      MyDirLabel->setText(QStringLiteral("準備ができていません。"));
+      // The message does not say which folder it means; the tooltip names it, and no longer the
+      // folder that was open before.
+      MyDirLabel->setToolTip(PathHint(f));
+    }
     // The rows go but root_ and directory_ stay, so a later Rebuild can fill the list again.
     const QSignalBlocker block(this);
     clear();
@@ -303,7 +341,7 @@
     // tooltip keeps the whole path.
     MyDirLabel->setText(
         metrics.elidedText(Q(ScreenPath(shown)), Qt::ElideMiddle, std::max(40, MyDirLabel->width())));
-    MyDirLabel->setToolTip(Q(ScreenPath(f)));
+    MyDirLabel->setToolTip(PathHint(f));
   }
 }
 
@@ -322,7 +360,12 @@
   const QSignalBlocker block(this);
   clear();
   addItem(QStringLiteral("/"));
-  if (!specialCaption_.empty()) addItem(Q(specialCaption_));
+  if (!specialCaption_.empty()) {
+    addItem(Q(specialCaption_));
+    // The caption hides the folder behind it. The refill drops the item data with the entries, so
+    // the tooltip is set again each time.
+    setItemData(count() - 1, PathHint(specialFolder_), Qt::ToolTipRole);
+  }
   // The choice survives the refill by index. In a new, empty box the index is -1, which the clamp
   // turns into 0.
   setCurrentIndex(std::clamp(index, 0, count() - 1));
